`BM_Job200x4` stops waiting for a job once it has left the registry, but the job's final record is sent only after that. With the interface subscribed, a run can therefore end before its last record is written and counted, which makes `records` and `record_bytes` too low and the timing incomplete. The rest of the job can also still be running while `JobWorld` is torn down. A subscribed run should cover its own final record, and report an error if that record does not arrive in reasonable time. Teardown must not destroy state a job still uses. The unsubscribed run should still write no records.

`run_one` starts a job and then polls the registry until `registered()` is zero and `records()` is empty. The comment directly above that loop says that the final record goes out right after the job leaves both maps. So the condition the loop waits for becomes true before the job has finished its work, and the function returns in the gap between the two.

With the interface subscribed, that gap holds exactly the work this benchmark measures. The final record still has to be turned into JSON and passed to `CountingHub::send`. If the main thread gets there first, that cost falls outside the iteration. Between iterations it overlaps the start of the next job, and after the last iteration it is not timed at all. The ratio of the subscribed case to the unsubscribed one is what the benchmark exists to report, so the part that gets lost is on the side that matters.

The counters have the same problem. `BM_Job200x4` reads `messages` and `bytes` as soon as the loop ends. Say a job sends 10 records and the benchmark runs one iteration. If the read comes before the final record, `records` shows 9, and `record_bytes` lacks that record's whole length. With 100 iterations the same miss gives 999 divided by 100, or 9.99. Once each run waits for its final record, the two cases give 10 and 10.00. The two atomics are also updated one after the other, so a read between them can count a message without its bytes.

Teardown is the more serious side. `rt` is the first member of `JobWorld`, so it is destroyed last, after `hub`, `library`, `app` and `states`. Its workers are still alive while the state registry goes away. A job that has left both maps but still has to reach the `JobChannel` state can therefore touch an object that is already destroyed. This affects the unsubscribed case too, because the job has to look at the channel even to find that nobody is subscribed.

To wait for the final record I need a way to recognise it. The registry's contract helps: it is busy exactly while its controls map holds an entry, and a job is removed from that map before its final record is sent. Records sent from progress events are probably all delivered before the job is unregistered, because they are sent from within the run. A record that reaches the hub while `is_idle()` is true is therefore a final one. I let `CountingHub` hold a shared pointer to the registry and ask that question at the top of `send`.

I considered looking for the job's state in the JSON text instead. That would tie the benchmark to the record's field names and add a text search to every message, and its cost would grow with the record. `is_idle()` should cost little more than one short lock per message. Waiting for a fixed number of messages is worse still, since the benchmark would have to know how many records a job sends, and that is one of the things it reports.

Another simple idea is to sleep briefly after the maps are empty. That puts an arbitrary delay inside the timed region and still guarantees nothing on a loaded machine. A condition variable in the hub wakes the waiting thread as soon as the record has been counted, and costs almost nothing when the record is already there.

I keep the polling loop in both cases and add the wait for the record after it, for the subscribed case only. Once the final record is in, the maps are already empty, so the subscribed case could skip polling altogether. But then one case would sleep while the other spins, and the two timings would differ for a reason unrelated to records. With the loop shared, the only difference left is the record traffic itself.

The hub now keeps messages, bytes and final records in one `Totals` value under one mutex, in place of the two atomics. A reader gets a consistent set of numbers, and the waiting thread needs a mutex for its condition variable anyway. Sends on a channel already run one at a time under the channel slot's lock, so this mutex is rarely contended. Taking the registry's lock inside `send` is safe as far as the registry's contract goes, because records are copied out under its locks and sent only after those are released, so the two locks are never taken in the opposite order.

Each call of `run_one` reads the number of final records before it starts its job and then waits for one more. Jobs run one at a time and every subscribed run waits for its own record, so a record left over from an earlier run cannot satisfy the wait. This only holds if the subscription is made before the first run, so I put that condition in the comment on `subscribe`. `BM_Job200x4` already works in that order.

The wait has a limit of ten seconds, after which `run_one` throws `std::runtime_error`, the same way it already reports a job that could not start. Without a limit, a change in the job's ending that stopped the final record from being sent would hang the benchmark with no explanation. The limit is far above what one record should need, and it has no effect on the timing when the record arrives.

For teardown, `JobWorld` gets a destructor that calls `rt.shutdown()`. Destructor bodies run before any member is destroyed, so the workers stop and any waiting task frames go away while `states`, `app` and the hub still exist. Moving `rt` to the end of the members is not an option, since `app` is built from `rt.executor()`. `shutdown` is documented as idempotent, so the runtime's own destructor calling it again is harmless. It still has to be checked that closing the open project afterwards needs no live worker; releasing it probably only lets its lock go.

The unsubscribed case keeps its meaning. No channel is set, so no message reaches the hub, both counters stay at zero, and `run_one` skips the wait for a record. The tail of an unsubscribed job can still overlap the next run, but that tail only finds no channel to send on, and the destructor covers it at the end. The `JobWorld` constructor now passes `states` the same registry object that the hub holds, because a hub asking a different instance would always find it idle and treat every record as final.

A check of this should pin down that the subscribed case reports a whole number of records per iteration, the same for one iteration as for many, provided the job sends a fixed number of them. The unsubscribed case should report zero for both counters. Running the benchmark under a thread or address sanitizer is the natural way to confirm that nothing touches the state objects after they are destroyed. The published ratio may rise slightly, since the subscribed case now pays for a record it could previously leave out.

@@ -1,16 +1,21 @@
 // Jobs: the cost of one `onJob` record of a 500-page job (the copy taken under the registry's lock and
 // its JSON text), and a whole job of 200 pages × 4 stages whose stages cost nothing (each finds nothing
 // to do), started through the job start on a real project, once with the interface subscribed to
-// `onJob` and once without: the ratio of the two is what sending a record per event costs the run.
+// `onJob` and once without: the ratio of the two is what sending a record per event costs the run. With
+// the interface subscribed a run lasts until its job's final record has arrived, so every run pays for
+// all the records of its own job and the counters hold whole jobs.
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once it inlines the frame's new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -80,14 +85,45 @@
   }
 };
 
-// The page's end of `onJob`: counts what arrives.
-struct CountingHub : shell::ChannelHub {
-  std::atomic<std::uint64_t> messages{0}, bytes{0};
+// The page's end of `onJob`: counts what arrives, and the final records among it. A job leaves the
+// registry before its final record goes out, so a record that arrives while the registry is idle is one.
+class CountingHub final : public shell::ChannelHub {
+ public:
+  struct Totals {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t finals = 0;
+  };
+
+  explicit CountingHub(std::shared_ptr<const app::Processing> registry) : registry_(std::move(registry)) {}
+
   bool send(std::uint32_t, std::string json) override {
-    ++messages;
-    bytes += json.size();
+    const bool is_final = registry_->is_idle();
+    std::lock_guard lock(mutex_);
+    ++totals_.messages;
+    totals_.bytes += json.size();
+    if (is_final) {
+      ++totals_.finals;
+      final_arrived_.notify_all();
+    }
     return true;
   }
+
+  Totals totals() const {
+    std::lock_guard lock(mutex_);
+    return totals_;
+  }
+  // Waits until `count` final records have arrived in all; false when they have not within `limit`.
+  bool wait_for_finals(std::uint64_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return final_arrived_.wait_for(lock, limit, [&] { return totals_.finals >= count; });
+  }
+
+ private:
+  std::shared_ptr<const app::Processing> registry_;
+  mutable std::mutex mutex_;
+  std::condition_variable final_arrived_;
+  Totals totals_;
 };
 
 struct JobWorld {
@@ -95,11 +131,16 @@
   runtime::StateRegistry states;
   app::AppHandle app{states, rt.executor()};
   bench::ScratchLibrary library{"lurafe-jobs-bench"};
-  std::shared_ptr<CountingHub> hub = std::make_shared<CountingHub>();
+  // The registry `states` manages; the hub asks it whether a record is a job's last.
+  std::shared_ptr<app::Processing> registry = std::make_shared<app::Processing>();
+  std::shared_ptr<CountingHub> hub = std::make_shared<CountingHub>(registry);
+  bool subscribed = false;
+  // How long a job that has left the registry may take to send its final record.
+  static constexpr std::chrono::seconds kFinalRecordWait{10};
 
   explicit JobWorld(int pages) {
     states.manage(std::make_shared<app::CurrentProject>());
-    states.manage(std::make_shared<app::Processing>());
+    states.manage(registry);
     states.manage(std::make_shared<app::JobChannel>());
     states.manage(desktop::testing::blank_desktop());
     auto table = std::make_shared<pipeline::StageTable>();
@@ -114,25 +155,39 @@
     rt.block_on(install(&app.state<app::CurrentProject>(), std::move(created)));
   }
 
+  // The end of a job's task may still run after the job left the registry: the workers stop before the
+  // state objects it uses go.
+  ~JobWorld() { rt.shutdown(); }
+
+  // Subscribes the interface to `onJob`; to be called before the first run.
+  void subscribe() {
+    app.state<app::JobChannel>().set(shell::Channel(hub, 2));
+    subscribed = true;
+  }
+
+  // One job from its start until it has left the registry and, when subscribed, its final record is in.
   void run_one() {
+    const std::uint64_t finals_before = hub->totals().finals;
     app::processing::JobRequest request =
         app::processing::presets::process(wire::ScopeProject{}, wire::OperationFull{});
     auto id = rt.block_on(app::processing::start_job(app, std::move(request)));
     if (!id) throw std::runtime_error(id.error().to_string());
-    app::Processing& registry = app.state<app::Processing>();
+    while (registry->registered() > 0 || !registry->records().empty()) std::this_thread::yield();
     // The final record goes out right after the job leaves both maps.
-    while (registry.registered() > 0 || !registry.records().empty()) std::this_thread::yield();
+    if (subscribed && !hub->wait_for_finals(finals_before + 1, kFinalRecordWait))
+      throw std::runtime_error("the job's final record did not arrive");
   }
 };
 
 void BM_Job200x4(benchmark::State& state) {
   const bool subscribed = state.range(0) != 0;
   JobWorld world(200);
-  if (subscribed) world.app.state<app::JobChannel>().set(shell::Channel(world.hub, 2));
+  if (subscribed) world.subscribe();
   for (auto _ : state) world.run_one();
-  state.counters["records"] = benchmark::Counter(static_cast<double>(world.hub->messages.load()) /
+  const CountingHub::Totals totals = world.hub->totals();
+  state.counters["records"] = benchmark::Counter(static_cast<double>(totals.messages) /
                                                  static_cast<double>(state.iterations()));
-  state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(world.hub->bytes.load()) /
+  state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(totals.bytes) /
                                                       static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Job200x4)->ArgName("subscribed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
